The queue benchmark ends with one figure for the PostgreSQL server's answers per page. That figure divides everything the loopback rounds receive by the page count, so short runs inflate it, and it does not show which call the answers belong to. Please report the answers separately for ClaimPage, StorePage, and ClaimTarget with Release, leaving out the rest of the run.

The benchmark also warns that a far server multiplies these round trips, but it never measures one. An optional fourth argument, the milliseconds each answer is held back, should add a far-server row. Without it, the same three rows are timed.

The closing figure is computed in `main`. It reads `proxy.Answers()` before and after the whole loopback call to `Rounds`, takes the difference, and divides it by `rounds * targets * pages`. The printed sentence says that ClaimTarget and Release are included. The bracket is wider than that, because it takes in everything a round does over the connection.

The end of `Measure` shows one such extra: after the last target, the round calls `store.Progress(*run)` to check the queue. Opening the history and starting the run probably add more, and the first opening of a fresh database may add many, since tables probably have to be created. None of this is part of the cost of a page, yet all of it lands in the numerator.

The effect depends on the arguments. Suppose a round spends 30 answers outside the queue calls, 6 on its single page and 4 on its target. With `bench_queue 1 1 1`, the present figure is 40 / 1, so it prints 40.0. With one round of 10 targets and 60 pages each, the same costs give (30 + 40 + 3600) / 600, which prints 6.1. The queue behaves identically in both runs, but the figure does not.

In the new table, the first of these runs gives 6.0 under `both`, 4.0 under `target` and 10.0 under `in all`. The larger run gives 6.0, 4.0 and 6.1. The difference that remains under `in all` is real, because one page then carries the whole cost of claiming its target. The 30 other answers appear in neither run.

The second gap is that the source comment calls these round trips what a far server multiplies, while every row is timed on this machine. A reader can multiply the average by a latency, but cannot see whether the measured page time follows. The proxy that already sits in the loopback path can hold back each chunk of an answer through `SetDelay`, so a distant server can be imitated without a second machine or any new helper.

I count around the individual calls inside `Measure`, next to the clocks that already bracket them. The alternative is to keep the bracket in `main` and subtract an estimate for the surrounding work. That estimate would have to follow every change in how a run is opened or checked, and it still could not separate ClaimPage from StorePage. Reading the counter where the calls happen gives the split directly.

The counter can be trusted at those points. The proxy increments it when it reads a chunk from the server, and it passes the chunk on to the client only afterwards. When a store call returns, the chunks it was waiting for have therefore been counted. The reads around ClaimTarget, Release and the start of a page lie outside the timed spans. The read between ClaimPage and StorePage falls inside, but it is one atomic load, which is negligible beside a database call.

`Figures` gets the proxy pointer, the delay and the counts, because `Measure` already receives a `Figures` and fills it. The pointer stays null for the SQLite file and the Unix socket. In those cases `Answers()` returns 0 and nothing is pushed, so `PrintAnswers` leaves the rows out. Printing zeros there would be wrong for the Unix socket, where the server does answer but nothing counts it.

`Rounds` takes the proxy and the delay as trailing parameters with defaults, so the SQLite and Unix socket calls stay as they are. It also sets the delay itself before the first round. That keeps the delay used for the rounds and the delay recorded in `heldMs` from drifting apart, which could happen if `main` called `SetDelay` and then passed the number separately. The loopback row passes no delay, so it runs with 0.

The far row is optional because it is slow by design. Take `bench_queue 3 10 60 20` and suppose that a page needs 5 answers: each page then waits about 100 ms, and 1800 pages take about three minutes. Today the fourth argument is ignored and three rows are timed. With the change, a fourth row named `PostgreSQL, 20 ms away` appears, and `held ms` reads 100.0 for it. The row carries 0 as its p95 goal, which `Row` already defines as none, since the 10 ms goal belongs to a server on this machine.

I use means for the counts, although the time tables use medians. The first page of a target also sets `record.revealed`, so it may need a statement that the other pages do not. A median would hide that page, while the mean includes it, and the `most` column shows the largest count for a single page. The existing figure is an average as well, so `in all` remains its nearest counterpart: the page's own answers plus the target's answers divided by `pages`.

The `held ms` column is an approximation, and the legend says so. The proxy counts chunks, and two chunks of one answer that arrive together are held at the same time, so the product can come out too high. In the other direction, the proxy rounds its wait up by as much as a millisecond, so a real page can wait somewhat longer. The column is meant to be read beside the measured median, not in place of it.

Three edge cases need attention. A negative fourth argument now prints the usage text and returns 2, like the other invalid numbers, while 0 means no far row. A row whose rounds fail prints no answer line, because its pages are incomplete; today the division still assumes all pages. A long delay also stretches the time a target is held, against a lease of 60000 ms. ClaimPage receives `leaseMs` for each page and so probably renews the lease, but this still has to be checked before anyone uses very large delays.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the fourth argument should time the same three rows and give one answer line, for loopback TCP. A run with a delay should give two answer lines with nearly equal counts, since distance changes the time and not the number of statements. The counts per page should also hardly move between one page per target and sixty, apart from what the first page adds.

@@ -2,9 +2,11 @@
 // page stored with its state (StorePage) for a rank page of 10 rows, in a
 // run whose targets are claimed one after the other, as a process sharing a
 // run does. On a SQLite file and on a PostgreSQL server on this machine,
-// over loopback TCP and over its Unix socket.
+// over loopback TCP and over its Unix socket; and, when the last argument
+// is given, as if the server were far away, each of its answers held back
+// for that many milliseconds.
 //
-//   bench_queue [rounds [targets [pages per target]]]     (3 10 60)
+//   bench_queue [rounds [targets [pages per target [ms per answer]]]]     (3 10 60 0)
 //
 // Each round is a run of its own in the same database; the figures are of
 // all rounds' pages together, with each round's p95 beside them. Claiming
@@ -70,6 +72,14 @@
   std::vector<double> targetMs;                  // per target: ClaimTarget and Release
   std::vector<double> roundP95;
   double stealShare = 0;
+  // The server's answers, where the address goes through the proxy.
+  const bench::DelayProxy* proxy = nullptr;       // counts them; null: not through it
+  int heldMs = 0;                                 // how long each is held back
+  std::vector<double> claimAnswers, pageAnswers;  // per page: ClaimPage, both calls
+  std::vector<double> targetAnswers;              // per target: ClaimTarget and Release
+
+  long Answers() const { return proxy ? proxy->Answers() : 0; }
+
   std::string failure;
 };
 
@@ -150,10 +160,12 @@
   const std::string holder = "bench/" + std::to_string(QCoreApplication::applicationPid()) + "/1a2b3c4d";
   const std::int64_t leaseMs = 60000;
   for (int t = 0; t < targets; ++t) {
+    const long beforeTarget = f.Answers();
     QElapsedTimer clock;
     clock.start();
     const auto claimed = store.ClaimTarget(*run, holder, leaseMs);
     const double claimTargetMs = Ms(clock);
+    const long claimTargetAnswers = f.Answers() - beforeTarget;
     if (!claimed) return fail("ClaimTarget", store);
     if (!claimed->has_value()) return f.failure = "ClaimTarget: no target left", false;
     const std::string domain = (*claimed)->target;
@@ -164,25 +176,33 @@
       record.rankRows = RankRows(domain, page);
       record.holder = holder;
       if (page == 1) record.revealed = pages;
+      const long beforePage = f.Answers();
       const double cpu = ThreadCpuMs();
       QElapsedTimer both;
       both.start();
       if (!store.ClaimPage(*run, domain, page, holder, leaseMs)) return fail("ClaimPage", store);
       const double claimMs = Ms(both);
+      const long afterClaim = f.Answers();
       if (!store.StorePage(*run, record)) return fail("StorePage", store);
       const double pageMs = Ms(both);
       f.cpuMs.push_back(ThreadCpuMs() - cpu);
       f.pageMs.push_back(pageMs);
       f.claimMs.push_back(claimMs);
       f.storeMs.push_back(pageMs - claimMs);
+      if (f.proxy) {
+        f.claimAnswers.push_back(static_cast<double>(afterClaim - beforePage));
+        f.pageAnswers.push_back(static_cast<double>(f.Answers() - beforePage));
+      }
       QElapsedTimer control;
       control.start();
       sink = sink + Work(oneMs);
       f.controlMs.push_back(Ms(control));
     }
+    const long beforeRelease = f.Answers();
     clock.restart();
     if (!store.Release(*run, domain, holder)) return fail("Release", store);
     f.targetMs.push_back(claimTargetMs + Ms(clock));
+    if (f.proxy) f.targetAnswers.push_back(static_cast<double>(claimTargetAnswers + f.Answers() - beforeRelease));
   }
   const auto progress = store.Progress(*run);
   if (!progress) return fail("Progress", store);
@@ -192,8 +212,14 @@
   return true;
 }
 
-Figures Rounds(const std::string& address, int rounds, int targets, int pages, long oneMs) {
+// All rounds at one address. An address through the proxy comes with the
+// proxy, which counts the server's answers and holds each back heldMs.
+Figures Rounds(const std::string& address, int rounds, int targets, int pages, long oneMs,
+               bench::DelayProxy* proxy = nullptr, int heldMs = 0) {
   Figures f;
+  f.proxy = proxy;
+  f.heldMs = heldMs;
+  if (proxy) proxy->SetDelay(heldMs);
   const auto before = CpuTicks();
   for (int r = 0; r < rounds && Measure(address, targets, pages, oneMs, f); ++r) {
   }
@@ -236,6 +262,23 @@
               f.stealShare * 100);
 }
 
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The server's answers, for the rows whose answers the proxy counted.
+// pages: the pages of a target, which share the target's answers.
+void PrintAnswers(const Row& row, int pages) {
+  const Figures& f = row.f;
+  if (!f.failure.empty() || f.pageAnswers.empty()) return;
+  const double claim = Mean(f.claimAnswers), page = Mean(f.pageAnswers), target = Mean(f.targetAnswers);
+  std::printf("  %-26s %7.1f %7.1f %7.1f %7.0f %8.1f   %7.1f %7.1f\n", row.engine, claim, page - claim, page,
+              Percentile(f.pageAnswers, 1.0), target, page + target / pages, page * f.heldMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +286,9 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int targets = argc > 2 ? std::atoi(argv[2]) : 10;
   const int pages = argc > 3 ? std::atoi(argv[3]) : 60;
-  if (rounds < 1 || targets < 1 || pages < 1) {
-    std::fprintf(stderr, "usage: bench_queue [rounds [targets [pages per target]]]\n");
+  const int heldMs = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (rounds < 1 || targets < 1 || pages < 1 || heldMs < 0) {
+    std::fprintf(stderr, "usage: bench_queue [rounds [targets [pages per target [ms per answer]]]]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -259,10 +303,12 @@
   const long oneMs = OneMillisecond();
   const std::string file = QDir(dir.path()).filePath("history.sqlite").toStdString();
   std::vector<Row> rows = {{"SQLite file", Rounds(file, rounds, targets, pages, oneMs), 5}};
-  const long answersBefore = proxy.Answers();
-  rows.push_back({"PostgreSQL, loopback TCP", Rounds(server.Through(proxy), rounds, targets, pages, oneMs), 10});
-  const double answers = static_cast<double>(proxy.Answers() - answersBefore);
+  rows.push_back(
+      {"PostgreSQL, loopback TCP", Rounds(server.Through(proxy), rounds, targets, pages, oneMs, &proxy), 10});
   rows.push_back({"PostgreSQL, Unix socket", Rounds(server.Direct(), rounds, targets, pages, oneMs), 10});
+  const std::string far = "PostgreSQL, " + std::to_string(heldMs) + " ms away";
+  if (heldMs > 0)
+    rows.push_back({far.c_str(), Rounds(server.Through(proxy), rounds, targets, pages, oneMs, &proxy, heldMs), 0});
   std::printf("  %-26s %5s %7s %7s %7s  %-16s  %s\n", "per page", "pages", "median", "p95", "max", "p95 by round",
               "p95 within");
   for (const Row& row : rows) PrintTimes(row);
@@ -276,8 +322,12 @@
               "  through the benchmarks' proxy, without delay.\n");
   // Each statement on the server is a round trip or more: what a far
   // server multiplies.
-  std::printf("\n  PostgreSQL: about %.1f answers of the server per page (ClaimTarget and Release included), each a\n"
-              "  round trip.\n",
-              answers / (static_cast<double>(rounds) * targets * pages));
+  std::printf("\n  %-26s %7s %7s %7s %7s %8s   %7s %7s\n", "answers of the server", "claim", "store", "both", "most",
+              "target", "in all", "held ms");
+  for (const Row& row : rows) PrintAnswers(row, pages);
+  std::printf("\n  Means, except most; each answer is about a round trip. claim, store, both: per page; most: the\n"
+              "  page with the most answers; target: ClaimTarget + Release, once per target; in all: per page,\n"
+              "  with its share of the target's; held ms: both times the delay of the row, about what the\n"
+              "  delay adds to a page. The rest of a run, such as its check at the end, is not counted.\n");
   return 0;
 }
